On POSIX, `executablePath` and `programFolder` can give wrong answers while the program runs. If the executable is replaced or deleted during a run, `executablePath` returns a path ending in " (deleted)", which names no real file. Where `/proc` is unavailable, `executablePath` is empty and `programFolder` becomes the current folder, so it moves after `setCurrentFolder`.

`executablePath` should give the executable's plain path after such a replacement or deletion, and should also find an executable still at its start path without `/proc`. If the path remains unknown, `programFolder` should stay with the start folder, with exactly one trailing separator. The protected files and package records depend on these answers.

`executablePath` reads `/proc/self/exe` with `readlink` and returns the text unchanged, or an empty string when the call yields nothing. `programFolder` cuts that text after its last slash and, when the text is empty, returns `currentFolder() + "/"`. Both functions are right in the ordinary case. They go wrong in two situations that a long-running or constrained process can meet.

The first situation is an executable that is unlinked while it runs, which is also what happens when a new file is renamed over it. The kernel then appends " (deleted)" to the link text. `removedCurrentFolder` already knows this mark and cuts it from `/proc/self/cwd`, but `executablePath` does not do the same for the executable. The same kernel convention is therefore handled for one link and missed for the other.

Take an executable at `/opt/tool/tool` that is replaced during the run. Today `executablePath` returns `/opt/tool/tool (deleted)`. `programFolder` still gives `/opt/tool/`, because the mark comes after the last slash, so the mistake is easy to overlook. The code that collects the program's own files asks for `executablePath`, and that name probably matches nothing on disk, while the new `/opt/tool/tool` goes unmentioned. With the change, `executablePath` returns `/opt/tool/tool`.

The second situation is a system where `/proc` is not mounted, such as a bare chroot. `executablePath` is then empty, and `programFolder` falls back on the current folder. That folder is whatever `setCurrentFolder` last named, so the answer can change in the middle of a run. The status command builds its package records from `programFolder`, so it could look for them in the folder of the last extraction.

Suppose the program is started as `./tool` in `/opt/tool`, without `/proc`, and `setCurrentFolder("/mnt/card")` succeeds. Today `executablePath` gives an empty string and `programFolder` gives `/mnt/card/`. With the change they give `/opt/tool/tool` and `/opt/tool/`, provided the file is still there and `/opt/tool` has no link on its path.

For the mark, I want one function that reads a `/proc/self` link and reports both the path and whether the thing it names was removed. `keptPath` does this and returns a `KeptPath`. `startFolder` uses it for `/proc/self/cwd` and `executablePath` uses it for `/proc/self/exe`, so `removedCurrentFolder` has no job left. `startFolder` still takes the path only when the mark was there, and still gives "." otherwise.

Cutting the mark blindly would be wrong for an executable whose real name ends in " (deleted)". The old folder code did not have to care, because it ran only after `getcwd` had failed. `executablePath` has no such earlier signal, so `keptPath` compares the device and inode numbers behind the link with those behind the text. If they match, the name is genuine and stays whole. If the text leads nowhere or to a different file, the mark belongs to the kernel and is cut. I prefer this to testing `st_nlink` for zero, because a deleted name can leave other hard links to the same file.

When `/proc` says nothing, the process still has the name it was executed by, in the auxiliary vector under `AT_EXECFN`. `startedPath` reads it with `getauxval` and passes it through `realpath`, so links are resolved as they are in the text of `/proc/self/exe`. A relative name resolves against the process's working folder. That is sound here because the comment on `g_current` states that the current folder is never the process's working folder, so `setCurrentFolder` does not disturb it.

This second source has limits, so it comes after `/proc` and not before it. If the file is gone from its start path, `realpath` fails and the result is empty, as it is today. If the program were named as the interpreter of a script, `AT_EXECFN` would hold the script's name. I accept that for this program, since it is an unlikely way to run it and matters only without `/proc`.

`programFolder` still needs a last resort, and the start folder is a better guess than the current folder because it does not move. `g_current` holds both meanings today: it is first filled from `startFolder()` and later overwritten by `setCurrentFolder`. I separate them, so that `g_start` keeps the start folder and `g_current` is set only once a folder has been named. `currentFolder` picks `g_current` when it is set and the start folder otherwise, which gives its callers the same values as before. Calling `startFolder()` again on each fallback would avoid the extra variable, but its answer could change if the folder were renamed during the run.

The fallback in `programFolder` currently passes through `currentFolder`, which throws a `FileError` when a link has taken the place of the folder or of one above it. Going straight to the start folder must not lose that check. I therefore put the condition and its message into `refuseLinks`, which both functions call after releasing the lock. The message text and the `ELOOP` reason stay the same, and "." is still exempt because it does not start with a slash.

There is a small flaw in the same fallback: `currentFolder() + "/"` gives `//` when the folder is the root. `withTrailingSeparator` appends a slash only where none is present, so the fallback then gives `/`. The two public functions also move below the anonymous namespace, because they need its helpers. Their declarations come from the header, so their position in this source has no effect on callers.

`heldStartFolder` returns a reference to shared state and does not lock by itself, because `currentFolder` already holds `g_currentLock` when it calls it. Its comment states that requirement. Both callers copy the string inside the locked scope, so no reference outlives the lock. The walk over the path and any exception happen outside it, as they do now.

A test for the mark should run a copy of a small helper program, unlink or replace that copy while it runs, and expect its plain path. A second copy whose name really ends in " (deleted)" should keep its whole name while the file exists. The case without `/proc` needs a separate mount namespace or a chroot, so it may have to be checked by hand. There I would call `setCurrentFolder` between two calls of `programFolder` and expect equal answers. The existing checks on `currentFolder` should hold unchanged, including the one for a link put in the folder's place.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,31 +47,39 @@
     return folder;
 }
 
-std::string executablePath() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
-}
-
-std::string programFolder() {
-    const std::string exe = executablePath();
-    if (exe.empty())
-        return currentFolder() + "/";
-    return exe.substr(0, exe.rfind('/') + 1);
-}
-
 namespace {
 
-// The path the kernel still keeps for a removed current folder, without its " (deleted)" mark;
-// empty when it keeps none.
-std::string removedCurrentFolder() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/cwd", buffer.data(), buffer.size() - 1);
+// What the kernel keeps behind one of its links in /proc/self: the path, empty when it keeps
+// none, and whether the file or folder was removed from under that path.
+struct KeptPath {
+    std::string path;
+    bool removed = false;
+};
+
+// Whether both paths, links followed, lead to the same file or folder.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads such a link. The kernel puts " (deleted)" after the path of what was removed: that mark
+// is cut off, while a name that really ends this way is left whole.
+KeptPath keptPath(const std::string& link) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    KeptPath kept;
+    if (n > 0)
+        kept.path.assign(buffer.data(), static_cast<std::size_t>(n));
+    if (!kept.path.starts_with('/'))
+        return {};
     constexpr std::string_view kMark = " (deleted)";
-    const std::string_view link(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (!link.starts_with('/') || !link.ends_with(kMark))
-        return {};
-    return std::string(link.substr(0, link.size() - kMark.size()));
+    if (kept.path.ends_with(kMark) && !sameFile(link, kept.path)) {
+        kept.path.resize(kept.path.size() - kMark.size());
+        kept.removed = true;
+    }
+    return kept;
 }
 
 // The folder the program was started in, as the system keeps it: with no link on its path.
@@ -78,8 +87,19 @@
     std::vector<char> buffer(PATH_MAX + 1);
     if (::getcwd(buffer.data(), buffer.size()) != nullptr)
         return buffer.data();
-    const std::string removed = removedCurrentFolder();
-    return removed.empty() ? "." : removed;
+    const KeptPath kept = keptPath("/proc/self/cwd");
+    return kept.removed ? kept.path : ".";
+}
+
+// The path the program was started by, links resolved, for a system without /proc; empty when
+// nothing is there any more. A relative one is resolved against the process's working folder,
+// which setCurrentFolder leaves alone.
+std::string startedPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (name == nullptr || ::realpath(name, buffer.data()) == nullptr)
+        return {};
+    return buffer.data();
 }
 
 // Whether the path, which had no link on it when it was taken, can be walked from the root
@@ -108,10 +128,25 @@
     return 0;
 }
 
+// Throws where a link was put in the place of the folder or of one above it.
+void refuseLinks(const std::string& folder) {
+    if (folder.starts_with('/') && walkWithoutLinks(folder) == ELOOP)
+        throw FileError(pathError("open", "folder", folder, osMessage(ELOOP)));
+}
+
 // The current folder is a path the program holds, never the process's working folder, so
-// nothing keeps a folder (a card) busy after an extraction into it.
+// nothing keeps a folder (a card) busy after an extraction into it. Until setCurrentFolder
+// names one, g_current is empty and the start folder is the current one.
 std::mutex g_currentLock;
+std::optional<std::string> g_start;
 std::optional<std::string> g_current;
+
+// The start folder as it was first taken. The caller holds g_currentLock.
+const std::string& heldStartFolder() {
+    if (!g_start)
+        g_start = startFolder();
+    return *g_start;
+}
 
 } // namespace
 
@@ -119,14 +154,11 @@
     std::string folder;
     {
         std::lock_guard lock(g_currentLock);
-        if (!g_current)
-            g_current = startFolder();
-        folder = *g_current;
+        folder = g_current ? *g_current : heldStartFolder();
     }
     // Removed, it is still named, and a folder made again under its path is the current one.
     // A link in its place leads elsewhere: the files would land there, so nothing goes on.
-    if (folder.starts_with('/') && walkWithoutLinks(folder) == ELOOP)
-        throw FileError(pathError("open", "folder", folder, osMessage(ELOOP)));
+    refuseLinks(folder);
     return folder;
 }
 
@@ -147,4 +179,24 @@
     g_current = buffer.data();
 }
 
+std::string executablePath() {
+    // Replaced or removed during the run, the executable is still named by its plain path.
+    const KeptPath kept = keptPath("/proc/self/exe");
+    return kept.path.empty() ? startedPath() : kept.path;
+}
+
+std::string programFolder() {
+    const std::string exe = executablePath();
+    if (!exe.empty())
+        return exe.substr(0, exe.rfind('/') + 1);
+    // The start folder, not the current one: the answer must not move with setCurrentFolder.
+    std::string folder;
+    {
+        std::lock_guard lock(g_currentLock);
+        folder = heldStartFolder();
+    }
+    refuseLinks(folder);
+    return withTrailingSeparator(folder);
+}
+
 } // namespace korvane
